When a package has nothing for a card or component in the upgrade tree, the entry goes grey, and nothing in the tree says why. The same happens to the whole tree while no package is loaded. The operator cannot tell a wrong package from a fault. Pointing at the name of a locked entry should state the reason, including the model or the component the package lacks, and the text should go once the entry is available again. A card group must also not stay locked when the package holds firmware for one of its cards.

Applying a package to the tree locks entries in three places. `applyPackageToItem()` calls `disableItem()` when the package has no module for the entry's model. `applyPackageToComponent()` disables a component whose name is not among the module's labels. `updateGroupState()` disables a group whose state comes out as `Qt::Unchecked`. A fourth place, `setTopItemsDisabled()`, locks every top entry at once. Each of these knows exactly why it locks the entry, and none of them passes that on, so the operator sees a grey row and has to guess.

The reason therefore has to be recorded where the lock is decided. The tooltip of the name column suits this: it takes no room in the tree and leaves the entry's text alone, which matters because the component's text is what gets compared with the module's labels. Qt shows the tooltip of a disabled tree item too, so the text is readable exactly when it is needed.

The obvious alternative is one pass over the tree at the end that derives the reasons from the disabled flags. That pass would have to repeat the checks on modules and labels just to find out which reason applies, and the two copies could drift apart. Another option is to write the reason inside `disableItem()`, but that function only carries out a lock and does not know its cause. I prefer to set the text right after the call, in the branch where `containsModule()` has just returned false.

For a missing module the text names the model, since that is what the operator has to compare with the package. I write the id as four hexadecimal digits, so 30796 reads 0x784C and 5 reads 0x0005. The record's `nItemType` decides whether the text speaks of a card or of a controller. The whole branch gets the same sentence, because the components below a card without a module are locked for the same reason and the pointer may rest on any of them.

For a missing component it helps to say what the module does hold. Take a module with the labels A and B and a component C. Today `bProvided` is false, so C is unchecked and disabled, and its name has no tooltip from this code. With the change C ends up in the same state, and its tooltip reads "The package has no firmware for C. For this model it holds: A, B." Components A and B stay checked and enabled, and their tooltip is emptied.

The labels run in step with the module's files, so one label can occur several times. I remove duplicates and empty labels before joining them. If nothing remains, the sentence ends after the component's name instead of introducing an empty list.

There is a less obvious case. A module can exist for a card's model while none of its labels matches a component of that card. The card itself is then enabled, but its state from the children is `Qt::Unchecked`, and if every card of the group is like that, the group is disabled and the card goes grey with it. Without a text on the card, that row would again be unexplained. So when the children make the card unchecked, the card says that the package has no firmware for its components, and for any other state its tooltip is cleared.

Giving the group a reason exposes a fault in the lock itself. `updateGroupState()` runs after each card and only ever disables. Suppose a group holds card A of one model and card B of another, both unchecked after an earlier package, and the new package has a module for B alone. After A's pass both children are unchecked, so the group is disabled. After B's pass the group becomes partially checked but stays disabled, and B is locked along with it although its firmware is there.

Any sentence on that group would be false, because the package does hold firmware for one of its cards. With the change the disabled flag follows the state in both directions: the group is locked after A's pass and freed after B's, and its reason is cleared in the same step. B was enabled individually during its own pass, so it becomes available as soon as its group does. If the group does end up unchecked, its text lists the distinct models of its cards, which makes a mixed group understandable.

This also makes the comment in `applyPackageToTree()` about groups having to be enabled before the loop wrong, so it needs rewriting. The call to `setTopItemsDisabled(false)` stays, because the root is not one of the records the loop visits and still has to be freed. The comment about the last card's pass should mention the lock as well as the check state.

`setTopItemsDisabled()` is also called from other parts of the page, so I have to be careful about what it claims. It states that no package with firmware is loaded only when it is disabling and `listUpDataModel` is really empty. If it ever disables while modules are loaded, it leaves the existing texts as they are, since it does not know the reason. The sentence speaks of a package with firmware because a package without a single module leads to the same lock.

When it enables the top entries, it clears the text only on entries that are no longer disabled. A component that was disabled individually stays disabled below an enabled card, and wiping its text there would bring back an unexplained grey row. Such an entry may briefly keep an outdated sentence, but applying a package then rewrites the text of every card and component it handles.

The texts go through `tr()` in the page's own context, also from the file-local helpers, as Qt's `tr()` is a public static function of the class. The translation catalogues probably need entries for them, and until then Qt falls back to the English text. The selection code probably handles component locks by the same labels when a card is checked again; that still has to be checked, so that no tooltip contradicts the state there.

A test should check the name column's tooltip as well as the disabled flag. It should cover the tree with no modules, a card whose model is missing, a component whose label is missing, and a second package that supplies what was lacking, after which the tooltip must be empty. The group case deserves its own test: two cards of different models, first a package with neither module, then one with only the second card's module. The group must then be enabled and partially checked, with no tooltip, while the first card stays locked and names its model.

@@ -98,6 +98,61 @@
     for (const QString &name : names)
         texts.append(component(name).value_or(VersionTexts::unknown()));
     return texts;
+}
+
+// The tooltip of an entry's name tells why the package leaves the entry without firmware. An empty
+// reason takes the tooltip away.
+void setLockReason(QTreeWidgetItem *pEntry, const QString &reason)
+{
+    pEntry->setToolTip(Constants::TREE_NAME_COLUMN, reason);
+}
+
+// For a lock that covers a whole branch: the operator may point at any entry of it, so each of them
+// carries the reason.
+void setBranchLockReason(QTreeWidgetItem *pEntry, const QString &reason)
+{
+    setLockReason(pEntry, reason);
+    for (int i = 0; i < pEntry->childCount(); ++i)
+        setBranchLockReason(pEntry->child(i), reason);
+}
+
+// Clears the reason of the branch's enabled entries. An entry that is still disabled below an
+// enabled one has a lock of its own and keeps its text.
+void clearSettledReasons(QTreeWidgetItem *pEntry)
+{
+    if (!pEntry->isDisabled())
+        setLockReason(pEntry, QString());
+    for (int i = 0; i < pEntry->childCount(); ++i)
+        clearSettledReasons(pEntry->child(i));
+}
+
+// The model id with at least four hexadecimal digits: 30796 gives "0x784C".
+QString modelText(int nModelId)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(nModelId, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For a card or the main controller whose model has no module in the package.
+QString missingModuleReason(const UpDataItem &item)
+{
+    const QString reason = item.nItemType == Constants::ITEM_TYPE_CARD
+        ? FirmwareUpgrade::tr("The package has no firmware for this card (model %1).")
+        : FirmwareUpgrade::tr("The package has no firmware for this controller (model %1).");
+    return reason.arg(modelText(item.nModelId));
+}
+
+// For a component that the module of its card or controller lacks. What the module does hold is
+// named too, so that a package for another variant of the model can be recognised.
+QString missingComponentReason(const QString &name, const UpDataModel &module)
+{
+    // A label occurs once per file, so it can be there several times.
+    QStringList held = module.labels;
+    held.removeAll(QString());
+    held.removeDuplicates();
+    if (held.isEmpty())
+        return FirmwareUpgrade::tr("The package has no firmware for %1.").arg(name);
+    return FirmwareUpgrade::tr("The package has no firmware for %1. For this model it holds: %2.")
+        .arg(name, held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -354,14 +409,14 @@
         setTopItemsDisabled(true);
         return;
     }
-    // The groups have to be enabled before the loop, because updateGroupState() can disable one
-    // but does not enable it.
+    // The root has no record, so the loop does not reach it and it is enabled here. The loop then
+    // settles the lock and its reason for the controller, the cards and their groups.
     setTopItemsDisabled(false);
     for (const UpDataItem &item : qAsConst(vecUpDataItem)) {
         applyPackageToItem(item.pItem);
         QTreeWidgetItem *pParent = item.pItem ? item.pItem->parent() : nullptr;
         // The group is worked out again after each of its cards, so the pass for its last card
-        // settles the check state.
+        // settles the check state and the lock.
         if (isKind(pParent, Constants::KIND_GROUP))
             updateGroupState(pParent);
     }
@@ -376,6 +431,12 @@
         QTreeWidgetItem *pTopItem = pUpgradeTree->topLevelItem(i);
         pTopItem->setDisabled(bDisabled);
         pTopItem->setExpanded(true);
+        // Without modules the missing package is the reason for the whole tree. A lock set while
+        // modules are loaded has a cause unknown here, so the texts then stay as they are.
+        if (!bDisabled)
+            clearSettledReasons(pTopItem);
+        else if (listUpDataModel.isEmpty())
+            setBranchLockReason(pTopItem, tr("No package with firmware is loaded."));
     }
 }
 
@@ -388,13 +449,21 @@
     const UpDataItem item = itemForEntry(pItem);
     if (!pUpdataConfig->containsModule(item.nModelId)) {
         disableItem(pItem);
+        // The components are locked for the same reason as their card or controller.
+        setBranchLockReason(pItem, missingModuleReason(item));
         return;
     }
     // An earlier package may have had no module for it.
     pItem->setDisabled(false);
     for (int i = 0; i < pItem->childCount(); ++i)
         applyPackageToComponent(pItem->child(i));
-    setCheckedWithBar(pItem, stateFromChildren(pItem));
+    const Qt::CheckState state = stateFromChildren(pItem);
+    setCheckedWithBar(pItem, state);
+    // A module can hold none of the entry's components. The entry is not disabled itself then, but
+    // its group can be, which locks the entry too.
+    setLockReason(pItem,
+        state == Qt::Unchecked ? tr("The package has no firmware for the components of this entry.")
+                               : QString());
 }
 
 void FirmwareUpgrade::applyPackageToComponent(QTreeWidgetItem *pItem)
@@ -409,6 +478,7 @@
     pItem->setCheckState(0, bProvided ? Qt::Checked : Qt::Unchecked);
     pItem->setDisabled(!bProvided);
     showItemBar(pItem, bProvided);
+    setLockReason(pItem, bProvided ? QString() : missingComponentReason(pItem->text(0), module));
 }
 
 void FirmwareUpgrade::disableItem(QTreeWidgetItem *pItem)
@@ -434,9 +504,23 @@
     if (!isKind(pGroup, Constants::KIND_GROUP) || pGroup->childCount() == 0)
         return;
     const Qt::CheckState state = stateFromChildren(pGroup);
+    const bool bLocked = state == Qt::Unchecked;
     pGroup->setCheckState(0, state);
-    if (state == Qt::Unchecked)
-        pGroup->setDisabled(true);
+    // Set both ways: the pass for an early card can lock the group before a later card turns out to
+    // have firmware in the package.
+    pGroup->setDisabled(bLocked);
+    if (!bLocked) {
+        setLockReason(pGroup, QString());
+        return;
+    }
+    // Cards of one group can be of different models, so each model is named once.
+    QStringList models;
+    for (int i = 0; i < pGroup->childCount(); ++i)
+        models.append(modelText(itemForEntry(pGroup->child(i)).nModelId));
+    models.removeDuplicates();
+    setLockReason(pGroup,
+        tr("The package has no firmware for the components of the cards in this group (model %1).")
+            .arg(models.join(QStringLiteral(", "))));
 }
 
 // A card group stays checked while its cards are all partially checked: the cards of a checked group
